The check against defaults understands a node-id default only when it starts with exactly "$NODEID+" and the type is UNSIGNED32, INTEGER64 or UNSIGNED64. On the narrower integer types and BOOLEAN such a default is read as 0, and so are a lone "$NODEID", "0x180+$NODEID", "$NodeId+180" and "$NODEID + 180" on any integer type. A correct device is then reported as different, and a value of 0 passes as the default. Please make these spellings work for BOOLEAN and the integer types, with the result cut to the type's width and written in that type's usual notation. Offsets stay hexadecimal, and defaults that work today keep their texts.

The comparison rests on two texts, `current` and `defaultValue`, and `differ()` is a plain string inequality. Whatever the default text turns into is therefore the verdict. If a default is misread, nothing signals an error: the check simply compares against the wrong text.

Node-id defaults are misread in most of their forms. The only place that knows about them is the branch for `CanUnsigned32`, `CanInteger64` and `CanUnsigned64`, and it tests `def.startsWith(QLatin1String("$NODEID+"))`. The other integer branches call `signedDefault` and `unsignedDefault`, which distinguish only "0x" text from decimal text. A text starting with "$" goes to `toInt` or `toUInt`, which fail and return 0.

Take an UNSIGNED16 record with the default "$NODEID+200" on node 5. The device should hold 0x205, which is 517, so `current` is "517". Today `unsignedDefault` returns "0", and the record is flagged although the device is right. If the device holds 0 instead, both texts are "0" and a wrong value passes as the default. The second outcome is the worse one, because nobody is told about it.

The wide types have the same problem as soon as the spelling varies. With "0x180+$NODEID" on an UNSIGNED32 record, the prefix test fails and `wideDefault` sees text that starts with "0x". `hexDefault` then tries to parse "180+$NODEID", gets 0, and the default becomes "0" while the current value is "185". A lone "$NODEID", a different letter case and a space before the plus sign also miss the prefix and end as 0.

I could copy the `startsWith` branch into the narrow cases, but that would leave three places that each decide how a default is spelled, and the other spellings would have to be added to each of them. The actual weakness is that recognising the notation is mixed with formatting the type. So I separate the two: `notationOf` classifies the text once as decimal, hex or node id and keeps the part that holds the number, and the per-type helpers work from that result.

`notationOf` looks for the first plus sign. Without one, the text is a node-id default only if it is the name itself. With one, the name may stand on either side, and the other side becomes the offset. Node-id forms have to be tested before the "0x" prefix, because "0x180+$NODEID" satisfies `isHex` as well. A decimal default such as "+5" also contains a plus sign, but neither side of it is the name, so it stays decimal with its full text.

The name comparison ignores case, as the "0x" test already does, and it trims surrounding spaces. I also trim the offset, so "$NODEID + 180" and "$NODEID+180" mean the same. Offsets keep the base they have today: "180" after the plus sign is hexadecimal 0x180, and `toUInt` in base 16 takes it with or without a "0x" prefix. I apply that rule to the reversed order too, since the same offset should not change its value when it moves to the other side of the plus sign.

For the numeric part I generalise `hexDefault` into `patternOf`, because it already cuts to the type's width through `canTypeSize`. A node-id default becomes the sum of offset and node id, and it then goes through the same cut. The existing branch computes that sum as a `quint32`, and I keep it that way for the 64-bit types as well. Widening it would change the text of some defaults that are handled today, and that is not what is being asked for.

The cut matters for the narrow types. On node 5, "$NODEID+FF" in an UNSIGNED8 record sums to 0x104 and becomes 4, just as a "0x104" default would. For INTEGER8, "$NODEID+7F" gives 0x84, and since signed types are sign-extended from their width, the text is "-124". These results are decimal because the current value of those types is written in decimal, and only matching notations can be compared as texts. BOOLEAN shares the signed branch, so it accepts the node-id forms too. Such a default makes little sense for a boolean, but I see no reason to add an exception for it.

In the wide branch, a node-id default is compared with `value.text` stripped of its leading zeros, while every other default is compared with `raw` in hex. I keep that distinction, so the "$NODEID+" records that work now get the same two texts as before. The newly recognised spellings join the node-id side, which means that their current text now also comes from `value.text` instead of `raw`. For a value whose text and raw number agree, this makes no difference to the digits. Both sides now call `wideDefault`, so the default is formatted in one place.

With the new code, the UNSIGNED16 example yields "517" on both sides, and `differ()` is false. If the device holds 0, the texts are "0" and "517", and the record is reported. The UNSIGNED32 example with the text "00000185" yields "185" on both sides. Plain decimal and "0x" defaults still go through the same conversions as today, including the 0 for digits that do not parse. An unreadable offset beside the name likewise counts as 0, so the default is then just the node id, which is what "$NODEID+" followed by unreadable text already gives on the wide types.

The signature of `defaultCheckTexts` stays as it is, so the classic pages' check, which already passes the record, the value and the node id, needs no change. The comment at the top of the file does need one. It says that node-id defaults are shown in hex, and that will hold only for the wide types.

Tests should pin the UNSIGNED16 case with a matching value and with 0, the cut for UNSIGNED8 and the negative result for INTEGER8. For a wide type they should run the lone name, the reversed order, mixed case, spaces around the plus sign and an offset with "0x". It is also worth keeping "$NODEID+180" on node 5 at "185", and "+5" on a signed type at "5", because the search for a plus sign now runs over that text as well.

@@ -1,9 +1,10 @@
 /*
  * Renders a CAN-typed record's current raw value and its default text in one common notation per
- * CAN data type code, so the two can be compared as texts. Defaults may be decimal, "0x" hex cut
- * to the type's width, or "$NODEID+" hex offsets added to the node id. Signed types are
- * sign-extended from their width. Wide types and node-id defaults are shown in hex, and reals to
- * six significant digits.
+ * CAN data type code, so the two can be compared as texts. Defaults may be decimal, "0x" hex, or,
+ * for booleans and integers, the node id: "$NODEID" alone or with a hex offset on either side of a
+ * "+". Hex and node-id defaults are cut to the type's width, and signed types are sign-extended
+ * from it. Wide types are shown in hex, narrower ones in decimal, and reals to six significant
+ * digits.
  */
 #include "classic/defaultcheck.h"
 
@@ -19,10 +20,41 @@
     return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
 }
 
-// A "0x" default as the type's bit pattern, cut to its width.
-quint64 hexDefault(const QString& text, int code)
+// How a default text is written, and the part of it that holds the number.
+struct DefaultNotation {
+    enum Form { Decimal, Hex, NodeId };
+    Form form;
+    QString digits;
+};
+
+bool isNodeIdName(const QString& text)
 {
-    const quint64 v = text.mid(2).toULongLong(nullptr, 16);
+    return text.trimmed().compare(QLatin1String("$NODEID"), Qt::CaseInsensitive) == 0;
+}
+
+DefaultNotation notationOf(const QString& text)
+{
+    // The node-id forms come first: "0x180+$NODEID" also starts with "0x".
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0 && isNodeIdName(text))
+        return {DefaultNotation::NodeId, QString()};
+    if (plus >= 0 && isNodeIdName(text.left(plus)))
+        return {DefaultNotation::NodeId, text.mid(plus + 1).trimmed()};
+    if (plus >= 0 && isNodeIdName(text.mid(plus + 1)))
+        return {DefaultNotation::NodeId, text.left(plus).trimmed()};
+    if (isHex(text))
+        return {DefaultNotation::Hex, text.mid(2)};
+    return {DefaultNotation::Decimal, text};
+}
+
+// A hex or node-id default as the type's bit pattern, cut to its width.
+quint64 patternOf(const DefaultNotation& def, int code, uint8_t nodeId)
+{
+    // The offset is hex with or without "0x", and its sum with the node id is kept to 32 bits:
+    // "$NODEID+180" with node 5 gives 0x185.
+    const quint64 v = def.form == DefaultNotation::NodeId
+        ? quint64(quint32(def.digits.toUInt(nullptr, 16) + nodeId))
+        : quint64(def.digits.toULongLong(nullptr, 16));
     const int bytes = canTypeSize(code);
     // Text that does not parse gives 0. A 2-byte type turns "0x1FFFF" into 0xFFFF; a size of 0, or
     // of 8 or more, keeps all 64 bits.
@@ -40,25 +72,27 @@
     }
 }
 
-QString signedDefault(const QString& text, int code)
+QString signedDefault(const DefaultNotation& def, int code, uint8_t nodeId)
 {
-    return QString::number(isHex(text) ? signedOf(hexDefault(text, code), code) : qint64(text.toInt()));
+    return QString::number(def.form == DefaultNotation::Decimal ? qint64(def.digits.toInt())
+                                                                : signedOf(patternOf(def, code, nodeId), code));
 }
 
-QString unsignedDefault(const QString& text, int code)
+QString unsignedDefault(const DefaultNotation& def, int code, uint8_t nodeId)
 {
-    return QString::number(isHex(text) ? hexDefault(text, code) : quint64(text.toUInt()));
+    return QString::number(def.form == DefaultNotation::Decimal ? quint64(def.digits.toUInt())
+                                                                : patternOf(def, code, nodeId));
 }
 
-QString wideDefault(const QString& text, int code)
+QString wideDefault(const DefaultNotation& def, int code, uint8_t nodeId)
 {
     quint64 v = 0;
-    if (isHex(text))
-        v = hexDefault(text, code);
+    if (def.form != DefaultNotation::Decimal)
+        v = patternOf(def, code, nodeId);
     else if (code == CanInteger64)
-        v = quint64(text.toLongLong()); // a negative default of a signed type keeps its pattern
+        v = quint64(def.digits.toLongLong()); // a negative default of a signed type keeps its pattern
     else
-        v = text.toULongLong();
+        v = def.digits.toULongLong();
     // Wide defaults are shown as lowercase hex without a prefix, matching the current value's
     // text.
     return QString::number(v, 16);
@@ -70,6 +104,7 @@
     const QString& def = record.valueText;
     const quint64 raw = quint64(value.raw);
     const int code = record.canDataType;
+    const DefaultNotation written = notationOf(def);
     DefaultCheckTexts t;
     switch (code) {
     case CanBoolean:
@@ -78,30 +113,26 @@
     case CanInteger32:
         // A boolean is read as an 8-bit signed number.
         t.current = QString::number(signedOf(raw, code == CanBoolean ? CanInteger8 : code));
-        t.defaultValue = signedDefault(def, code);
+        t.defaultValue = signedDefault(written, code, nodeId);
         break;
     case CanUnsigned8:
     case CanUnsigned16:
         t.current = QString::number(qint32(raw));
-        t.defaultValue = unsignedDefault(def, code);
+        t.defaultValue = unsignedDefault(written, code, nodeId);
         break;
     case CanUnsigned32:
     case CanInteger64:
     case CanUnsigned64:
-        if (def.startsWith(QLatin1String("$NODEID+"))) {
+        if (written.form == DefaultNotation::NodeId) {
             // Leading zeros are stripped, so "00000185" becomes "185", and a value of all zeros
             // becomes "0".
             t.current = QString(value.text).remove(QRegularExpression(QStringLiteral("^0+")));
             if (t.current.isEmpty())
                 t.current = QStringLiteral("0");
-            // The hex offset after "$NODEID+" is added to the node id: "$NODEID+180" with node 5
-            // gives "185".
-            const quint32 base = def.mid(8).toUInt(nullptr, 16);
-            t.defaultValue = QString::number(quint32(base + nodeId), 16);
         } else {
             t.current = QString::number(raw, 16);
-            t.defaultValue = wideDefault(def, code);
         }
+        t.defaultValue = wideDefault(written, code, nodeId);
         break;
     case CanReal32:
         // Both sides are rounded to six significant digits, so they can match as texts.
